The query tests run a parameter query once, or open a fresh recordset for each value, while programs create one query and run it again with other values. Extend the tests to cover that reuse: an action query executed repeatedly with new, kept and Null values; one that fails, for a missing parameter or a duplicate key, and is then run successfully; a recordset requeried after its parameter changes, including to and from an empty result; and a parameter query rolled back and run again. A stale value or a query left unusable there would write or show wrong terms.

The parameter tests here mostly look at one run. The query named missing is executed without a value for p2, the test expects daoErrTooFewParameters, and there it ends. The pattern loop changes the parameter of one query, but it constructs a new CDaoRecordset in each pass. What happens to a query or a recordset that is used a second time is therefore only lightly checked.

That matters because reuse is the main reason to have a query definition with parameters. A caller creates it, sets values, executes it, sets other values and executes it again. Between two runs the layer has to reset its statement, keep the values that were not touched and replace those that were. A mistake in any of these steps passes a test that executes once, and it would write a wrong term without raising an error.

The one place that already requeries with another parameter value is the recordset with m_LanguageParam, which goes to 1033 and requeries. It expects the six concepts 1 to 6 afterwards. That covers a change from one result with rows to another, but not an empty result in between, and not what the recordset shows while the member has changed and Requery has not yet been called.

I start with the failed run, since the test already has a query in that state. After the error I check that concept 3 still reads "banana", then set p2 to "banana" and execute. The value "x" for p1 was set before the failure and is not set again. If the failed call dropped it, the second Execute would raise the same error; if it is kept, one record is affected and concepts 2 to 4 read "apple pie", "x" and "cherry 2".

For repeated success I add a test of its own with an INSERT that takes pConcept and pTerm. The loop writes ids 20, 21 and 22 with three different texts. With id 20 the text is "damson", and with id 22 it is the text containing an apostrophe and double quotes. If a second run still used the first binding, id 21 would read "damson", and the comparison of the three rows would show it.

The same test then changes only the id to 23. The row has to carry the text of id 22, because pTerm has not been touched. This is the counterpart of the loop: there each run replaces both values, here one of them has to survive a successful run.

Null needs a case of its own, because the existing comment says that a parameter left unset makes Execute fail and is not taken as Null. SetParamValueNull is the explicit way to ask for Null, so for id 24 I call it on pTerm and expect "NULL" from the plain SQLite view. Together with the daoErrTooFewParameters check, this separates a parameter that has no value from one whose value is Null.

Executing once more without changing anything repeats id 24, so it violates the primary key of the table. I expect an error but compare it only with 0, because the exact number is not what this test is about. Then id 25 with the text "grape" has to go in. That shows both that the rejected row leaves the query usable and that a text can replace the Null set before it.

For recordsets I keep the existing loop as it is, since a new recordset per pattern is a valid check. After it I open one more recordset on the same query and run all the patterns through that one with SetParamValue and Requery. The query still holds "100%", the last pattern, so the recordset opens at EOF. The first Requery with "apple*" then has to turn an empty result into concepts 1 and 2.

I set the parameter on the recordset there and not on the query. The recordset has its own SetParamValue, and Requery is documented to run with the parameters as they are now. Whether a value set later on the query definition reaches a recordset that is already open is a different question, which the interface does not settle, so I make no claim about it in a test.

In the test with the parameter member I set 1036 and move to the first row before requerying. The recordset was opened as a snapshot, which holds a copy of its rows, so m_ConceptID has to be 1 again. Requery then gives an empty recordset, because no seeded term has LCID 1036, and I check IsEOF. I do not check m_ConceptID at that point, because there is no current row to define it. Back at 1031 the member has to be 7, and the list has to hold just that concept.

The last case combines reuse with a transaction. A DELETE with pLang set to 1033 affects six records, and after Rollback the file has seven rows again. The same query with 1031 then affects one record, and after CommitTrans six rows remain. If the rollback left the query's statement in a bad state, or the second run still used 1033, the affected count or the final count would be wrong.

Several of these checks read IndexString for a range of ids, so I put that query into a fixture method, StoredTexts. It goes through RawQuery and not through a CDaoRecordset, because the writes should be judged by what another reader finds in the file. It sorts by ConceptID, so the expected rows have a fixed order, and both bounds are inclusive.

All expectations rest on the documented interface and on the seeded rows, so they should hold with the layer as it stands, though that still has to be confirmed by running them. I leave the existing checks in place and only extend the comment at the top, so that it names repeated runs as part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Statements: parameter queries as the termbase writes them, Jet's patterns
-// through parameters, make-table queries with their index, filters and
-// sorts of recordsets, and transactions.
+// Statements: parameter queries as the termbase writes them, run once and
+// again with other values, Jet's patterns through parameters, make-table
+// queries with their index, filters and sorts of recordsets, and transactions.
 #include "dao_test_support.h"
 
 using namespace dao_test;
@@ -29,6 +29,16 @@
         }
     }
 
+    // The texts of the concepts from first to last, both included, in the order of their ids and as
+    // SQLite itself reads them from the file.
+    Rows StoredTexts(LONG first, LONG last)
+    {
+        CString sql;
+        sql.Format("SELECT IndexString FROM GDMain WHERE ConceptID BETWEEN %d AND %d ORDER BY ConceptID",
+                   first, last);
+        return RawQuery(m_path, static_cast<LPCSTR>(sql));
+    }
+
     // Reads from the current row to the end and leaves the recordset at EOF, so a second call
     // without a move or Requery returns an empty list.
     std::vector<LONG> ConceptsOf(CDaoRecordset& rs)
@@ -66,6 +76,49 @@
     // taken as Null.
     missing.SetParamValue(0, COleVariant("x", VT_BSTRT));
     EXPECT_EQ(ErrorOf([&] { missing.Execute(); }), daoErrTooFewParameters);
+    EXPECT_EQ(StoredTexts(3, 3), (Rows{{"banana"}}));
+    // The failed run keeps the value of p1, so p2 is all that the next run still needs.
+    missing.SetParamValue("p2", COleVariant("banana", VT_BSTRT));
+    missing.Execute();
+    EXPECT_EQ(missing.GetRecordsAffected(), 1);
+    EXPECT_EQ(StoredTexts(2, 4), (Rows{{"apple pie"}, {"x"}, {"cherry 2"}}));
+}
+
+// One query definition serves many runs: a value set anew replaces the old one, a value not touched
+// stays, and a run that fails does not spoil the next.
+TEST_F(QueryTest, ActionQueryRunsAgainWithOtherValues)
+{
+    CDaoQueryDef insert(&m_db);
+    insert.Create(NULL, "PARAMETERS pConcept Long, pTerm TEXT; INSERT INTO GDMain "
+                        "(ConceptID, LCID, LangIndex, IndexString) Values(pConcept, 1033, 1, pTerm)");
+    ASSERT_EQ(insert.GetParameterCount(), 2);
+    const char* terms[] = {"damson", "elder*", "fig's \"leaf\""};
+    long id = 20;
+    for (const char* term : terms) {
+        insert.SetParamValue("pConcept", COleVariant(id++));
+        insert.SetParamValue("pTerm", COleVariant(term, VT_BSTRT));
+        insert.Execute();
+        EXPECT_EQ(insert.GetRecordsAffected(), 1) << term;
+    }
+    EXPECT_EQ(StoredTexts(20, 22), (Rows{{"damson"}, {"elder*"}, {"fig's \"leaf\""}}));
+
+    // Only the id changes, so the text of the run before is written again.
+    insert.SetParamValue("pConcept", COleVariant(23L));
+    insert.Execute();
+    EXPECT_EQ(StoredTexts(23, 23), (Rows{{"fig's \"leaf\""}}));
+
+    // Null is a value like any other once it is set; only a parameter never set is an error.
+    insert.SetParamValue("pConcept", COleVariant(24L));
+    insert.SetParamValueNull("pTerm");
+    insert.Execute();
+    EXPECT_EQ(StoredTexts(24, 24), (Rows{{"NULL"}}));
+
+    // The same values again break the primary key. The query stays usable after that.
+    EXPECT_NE(ErrorOf([&] { insert.Execute(); }), 0);
+    insert.SetParamValue("pConcept", COleVariant(25L));
+    insert.SetParamValue("pTerm", COleVariant("grape", VT_BSTRT));
+    insert.Execute();
+    EXPECT_EQ(StoredTexts(24, 25), (Rows{{"NULL"}, {"grape"}}));
 }
 
 struct PatternCase {
@@ -97,6 +150,17 @@
         rs.Open(&query, dbOpenDynaset);
         EXPECT_EQ(ConceptsOf(rs), c.concepts) << c.pattern;
     }
+
+    // Now one recordset for all patterns. The query still holds the last one, "100%", so the
+    // recordset opens empty and the first Requery has to fill it.
+    CDaoRecordset reused(&m_db);
+    reused.Open(&query, dbOpenDynaset);
+    EXPECT_TRUE(reused.IsEOF());
+    for (const PatternCase& c : cases) {
+        reused.SetParamValue(0, COleVariant(c.pattern, VT_BSTRT));
+        reused.Requery();
+        EXPECT_EQ(ConceptsOf(reused), c.concepts) << "requeried with " << c.pattern;
+    }
 }
 
 TEST_F(QueryTest, MakeTableQueryAndItsIndex)
@@ -205,6 +269,18 @@
     rs.m_LanguageParam = 1033;
     rs.Requery();
     EXPECT_EQ(ConceptsOf(rs), (Ids{1, 2, 3, 4, 5, 6}));
+
+    // The member alone changes nothing: until Requery the snapshot keeps the 1033 rows.
+    rs.m_LanguageParam = 1036;
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_ConceptID, 1);
+    // No term has 1036. The empty recordset can still be requeried with a language that has one.
+    rs.Requery();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.m_LanguageParam = 1031;
+    rs.Requery();
+    EXPECT_EQ(rs.m_ConceptID, 7);
+    EXPECT_EQ(ConceptsOf(rs), (Ids{7}));
 }
 
 TEST_F(QueryTest, TextComparesWithoutRegardToCase)
@@ -244,6 +320,28 @@
     EXPECT_EQ(ErrorOf([&] { workspace->CommitTrans(); }), daoErrInvalidOperation);
 }
 
+// A rollback takes back the rows that the query deleted, not the query: it runs again with another
+// value in the next transaction.
+TEST_F(QueryTest, ParameterQueryRunsAgainAfterRollback)
+{
+    CDaoWorkspace* workspace = m_db.m_pWorkspace;
+    CDaoQueryDef remove(&m_db);
+    remove.Create(NULL, "PARAMETERS pLang Long; DELETE FROM GDMain WHERE LCID = pLang");
+    workspace->BeginTrans();
+    remove.SetParamValue("pLang", COleVariant(1033L));
+    remove.Execute();
+    EXPECT_EQ(remove.GetRecordsAffected(), 6);
+    workspace->Rollback();
+    EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM GDMain"), (Rows{{"7"}}));
+
+    workspace->BeginTrans();
+    remove.SetParamValue("pLang", COleVariant(1031L));
+    remove.Execute();
+    EXPECT_EQ(remove.GetRecordsAffected(), 1);
+    workspace->CommitTrans();
+    EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM GDMain"), (Rows{{"6"}}));
+}
+
 // The function adds the enclosing single quotes itself and doubles those inside; double quotes
 // stay as they are.
 TEST(DaoQuote, QuotesAreDoubled)
